Taking the next scripted answer from a queue is written out by hand in each scripted reply: message boxes, file dialogs, colour choices, print dialogs and numbered messages. Each copy checks for an empty queue, reads the front entry and pops it, and the two that answer with a button are the same line for line. A slip in one copy would make a test double replay or skip an answer, and the test would fail for a misleading reason. State that rule once, and the button answer once. Answers, defaults and the recorded calls must stay exactly as they are.

The scripted replies share one rule: an answer comes from the front of its queue, is used once, and an empty queue gives a default. The code has no single place for that rule. `NextPath`, `MessageBox`, `ChooseColour`, `PrintDialog` and `ShowMessage` each test `empty()`, read `front()` and call `pop_front()` themselves. The copies also differ in small ways that mean nothing: the path and the colour are copied out, while the printer function is moved out.

The closest pair is `MessageBox` and `ShowMessage`. After each has recorded its call, the remaining four lines are identical, down to the local named `a`. `DefaultAnswer` was already pulled out so that an unscripted box and an unscripted numbered message with the same buttons agree. It covers only the empty queue, though, so the scripted half of the answer is still duplicated.

I want a small function template, `TakeNext`, in the unnamed namespace. It takes the queue and a fallback value, returns the fallback when the queue is empty, and otherwise moves the front entry out, pops it and returns it. Moving is safe for every element type here, because the moved-from entry is popped on the next line and nobody can observe it. The fallback defaults to a value-initialised `T`, which suits the four queues whose empty value already means a cancelled dialog.

The obvious alternative is a helper that returns `std::optional<T>` and leaves the default to the caller. It fits badly with `colours`, whose entries are optionals themselves: the result would be an optional of an optional, and `ChooseColour` would have to flatten it. The other callers would still need a branch for the empty queue, which is much of what I am trying to get rid of. With a fallback value, the empty queue and the explicitly queued cancel become the same value, and each caller handles that value once.

For the button answers a value-initialised fallback would be wrong. `platform::Answer{}` is `Ok`, whereas a question must fall back to `Cancel`. So I replace `DefaultAnswer` with `NextAnswer`, which takes the queue and the buttons and passes the right fallback to `TakeNext`. Both recording classes then call it in one line, and the comment about the two giving the same answer now describes the whole answer. The fallback is computed even when an answer is queued, but it is a plain comparison with no side effects.

Some values show that the results hold. With `answers` empty and `Buttons::YesNoCancel`, the present code returns `DefaultAnswer(buttons)`, which is `Cancel`; the new code passes `Cancel` as the fallback and returns it. With `answers` holding just `Yes`, the present code returns `Yes` on the first call and `Cancel` on the second, and `TakeNext` does the same, because it pops the entry before returning. With `Buttons::Ok` and nothing queued, both give `Ok`.

File dialogs need a closer look, because `NextPath` has two ways to cancel today: one return for an empty queue and one for an empty string. With `TakeNext`, an empty queue yields an empty string, so the existing `path.empty()` check covers both. For a queue of "a", "", "b", three calls still answer a, cancelled, b, since the empty entry is popped before it is inspected. A fourth call finds the queue empty and returns `std::nullopt`, as it does now. The comment there has to mention that an empty queue reads as an empty path, or the missing check would look like an oversight.

`ChooseColour` becomes a single return. A queued `nullopt` is taken and returned, leaving later colours in place, and an empty queue gives a value-initialised optional, which is also `nullopt`. In `PrintDialog` an empty queue gives an empty `std::function`, and the existing conditional already turns that into `nullptr`. The entry is still popped before the function runs, so a printer function that queues another entry sees the same state as before. The comment there should say that an empty function can now also stand for an empty queue.

Order matters as much as the answers. `boxes.push_back`, `shown.push_back` and `++printDialogs` have to stay ahead of the queue access, so that a cancelled dialog is still on record. Many tests compare `numbers()` with an exact list of message numbers, so those records must not move or change. I leave the recording lines as they are and replace only what follows them. Nothing public changes either, because the queues keep their types and the helpers stay local to this source file.

The tests that use these doubles should pass without being touched. If I were to pin the rule down directly, I would queue a cancel between two real entries for both paths and colours, and check that the later entry is still delivered. I would also check that a box and a numbered message with `OkCancel` and no script both answer `Cancel`, and that an empty printer function and an empty printer queue both return null while `printDialogs` goes up each time.

@@ -12,19 +12,29 @@
 namespace testing_support {
 namespace {
 
+// Takes the front entry off a queue, so that it is used once; an empty queue gives `fallback`.
+// The default fallback is the empty value, which cancels a dialog. Button answers have no empty
+// value and go through NextAnswer.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback = {}) {
+  if (queue.empty()) return fallback;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
 // Shared by ScriptedUi and RecordingMessages, so an unscripted box and an unscripted numbered
 // message with the same buttons get the same answer.
-platform::Answer DefaultAnswer(platform::Buttons buttons) {
-  return buttons == platform::Buttons::Ok ? platform::Answer::Ok : platform::Answer::Cancel;
+platform::Answer NextAnswer(std::deque<platform::Answer>& queue, platform::Buttons buttons) {
+  return TakeNext(queue, buttons == platform::Buttons::Ok ? platform::Answer::Ok
+                                                          : platform::Answer::Cancel);
 }
 
 std::optional<platform::FileDialogResult> NextPath(std::deque<std::string>& queue,
                                                    const platform::FileDialogRequest& request) {
-  if (queue.empty()) return std::nullopt;
-  std::string path = queue.front();
   // The entry is used up even when it is empty, so a cancel can be queued between two paths: "a",
-  // "", "b" answers a, cancelled, b.
-  queue.pop_front();
+  // "", "b" answers a, cancelled, b. An empty queue reads as an empty path and cancels as well.
+  const std::string path = TakeNext(queue);
   if (path.empty()) return std::nullopt;
   // The filter index goes back as requested, as if the user had left the file type alone.
   return platform::FileDialogResult{path, request.filterIndex};
@@ -35,10 +45,7 @@
 platform::Answer ScriptedUi::MessageBox(const std::string& caption, const std::string& text,
                                         platform::Buttons buttons, platform::Icon icon) {
   boxes.push_back({caption, text, buttons, icon});
-  if (answers.empty()) return DefaultAnswer(buttons);
-  const platform::Answer a = answers.front();
-  answers.pop_front();
-  return a;
+  return NextAnswer(answers, buttons);
 }
 
 std::optional<platform::FileDialogResult> ScriptedUi::OpenFileDialog(
@@ -54,21 +61,17 @@
 }
 
 std::optional<platform::Rgb> ScriptedUi::ChooseColour(platform::Rgb, std::vector<platform::Rgb>&) {
-  if (colours.empty()) return std::nullopt;
   // An entry may itself be nullopt, which cancels this one choice and leaves the later ones
-  // queued.
-  auto c = colours.front();
-  colours.pop_front();
-  return c;
+  // queued. An empty queue gives nullopt too.
+  return TakeNext(colours);
 }
 
 std::unique_ptr<platform::PrintJob> ScriptedUi::PrintDialog(platform::PrintSettings& settings) {
   ++printDialogs;
-  if (printers.empty()) return nullptr;
-  const auto printer = std::move(printers.front());
-  printers.pop_front();
-  // An empty function cancels just as an empty queue does. Otherwise it gets the caller's own
-  // settings by reference and may change them, as a user would in the dialog.
+  const auto printer = TakeNext(printers);
+  // An empty function cancels, whether it was queued or stands for an empty queue. Otherwise it
+  // gets the caller's own settings by reference and may change them, as a user would in the
+  // dialog.
   return printer ? printer(settings) : nullptr;
 }
 
@@ -98,10 +101,7 @@
                                                 platform::Buttons buttons,
                                                 std::string_view insert) {
   shown.push_back({number, severity, buttons, std::string(insert)});
-  if (answers.empty()) return DefaultAnswer(buttons);
-  const platform::Answer a = answers.front();
-  answers.pop_front();
-  return a;
+  return NextAnswer(answers, buttons);
 }
 
 std::vector<int> RecordingMessages::numbers() const {
